Code blocks in the agent's markdown answers get no treatment for the narrow panel, so a long line of code can run past the edge, where the reader loses its end. Code lines should wrap to the panel's width, and the blocks should stand on a light tint that sets them apart from the prose.

After parsing, setMarkdown adjusts images, tooltips and headings, but it does nothing for code blocks, which keep whatever block format Qt's Markdown import gives them. For a fenced block, as I know Qt, that format has non-breakable lines switched on, so the layout keeps each source line whole however narrow the text width is. The view probably hides its horizontal scroll bar, which leaves the end of a long line out of reach. The import also sets no background, so only the typeface tells code from prose.

I solve this with one more pass over the document, next to fitHeadings. It merges a small QTextBlockFormat into each code block, with non-breakable lines off and theme::kMutedNeutral as the background. Merging keeps the block's other properties, including its fence and language. A horizontal scroll bar would be the alternative, but it would move the whole answer sideways for one long line and take up height. Rewriting the Markdown source is worse still, because inserted line breaks would end up in text that the reader copies.

Recognising the blocks needs some care. A fenced block carries BlockCodeFence, while an indented one should carry only BlockCodeLanguage, possibly with an empty value. I therefore test whether either property is present and do not look at its value. Each source line is normally a block of its own, so the pass must visit all of them. It has to run before m_measuredWidth is reset and updateGeometry is called, because wrapped code makes the answer taller.

Take a fenced block with one line of 120 characters in a view 240 pixels wide. Today its nonBreakableLines() is true, it has no background and it is laid out as a single line. With the change nonBreakableLines() is false, the background is kMutedNeutral and the line should wrap over several rows. A plain paragraph such as "Hello" has neither property and is skipped. A test should pin down both formats, for a fenced and an indented block, and check that toPlainText() gains no line breaks.

@@ -103,6 +103,24 @@
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
+    }
+}
+
+// Code at the panel's width: a long line wraps instead of running past the edge, where no scroll
+// bar would reach it, and a light tint sets the code apart from the text around it.
+void fitCodeBlocks(QTextDocument &document)
+{
+    QTextBlockFormat code;
+    code.setNonBreakableLines(false);
+    code.setBackground(theme::kMutedNeutral);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        // A fenced block carries its fence; an indented one only a language, which may be empty.
+        if (!format.hasProperty(QTextFormat::BlockCodeFence)
+            && !format.hasProperty(QTextFormat::BlockCodeLanguage))
+            continue;
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(code);
     }
 }
 
@@ -171,6 +189,7 @@
     replaceImagesByAltText(*document());
     makeToolTipsPlain(*document());
     fitHeadings(*document());
+    fitCodeBlocks(*document());
     m_measuredWidth = -1;
     updateGeometry();
 }
